Adding a clip and inserting one each spell out the same two preparatory steps in `VxEditorSession`. They decide which lane is meant, from the caller or from a replayed command, and they prepare the copy that goes into the lane with its own id and place. The rules have to agree, because an insert can hand its work over to an add, yet today a change to either rule has to be made twice. State each of these rules once for both methods. Results must stay as they are, for fresh edits and for replays.

`addClipTo` and `insertClipInto` both start from a clip, an optional lane, a time and a possibly null `replayed` command, and both answer the same two questions before changing any lane. The first is which lane to work on: the `lane` argument for a fresh edit, or `replayed->parentIndex` for a replay. The second is what the copy looks like: a fresh edit gives it a new id and calls `placeAt`, while a replay leaves the recorded id and position alone. Both answers are written out in full in each method.

The copies have already drifted in form. `addClipTo` resets `k` when it is past the end of `dataArray`, whereas `insertClipInto` keeps the bad value and tests `!k || *k >= dataArray.size()` before falling back. The reason for the new id is explained in `addClipTo` and missing in `insertClipInto`. Nothing is wrong in the results today, but one method depends on the other: `insertClipInto` passes `replayed` on to `addClipTo`, which works out the lane again. If only one version of the rule changed, the same command could be read in two ways within one call.

I put each rule into a small function in the unnamed namespace at the top. `usableLane` takes the lane argument, the replayed command and the number of lanes, and returns a valid index or nothing. `copyForLane` takes the clip, the time and the replayed command, and returns the copy ready to join a lane. The explanation of the new id moves into `copyForLane`, so it now covers both callers.

Private member functions would be the other obvious choice, and they would let the lane rule keep calling `hasLane`. They would need declarations in the class header, though, and neither function needs the session's state beyond the lane count. The price is that `usableLane` writes out the range check on `parentIndex` itself. I keep that check in `int64_t`, the type of `parentIndex`, and convert to `size_t` only after the value is known to be in range. `placeAt` is a public static member, so a free function can call it.

Take a session with two lanes and a fresh call that names lane 5. At present `addClipTo` sets `k` to 5 and then resets it, while `insertClipInto` keeps 5, finds it too large and calls `addClipTo` with `std::nullopt`. With the shared rule both get nothing from `usableLane`, and `insertClipInto` makes the same fallback call by testing only `!k`. For a replay whose `parentIndex` is 1, both versions give lane 1 whatever the `lane` argument says. A `parentIndex` that is unset, -1 or 2 gives nothing in both.

For the copy, suppose a fresh edit places a clip with id 7 at time 10. Both methods now return a deep copy whose id comes from `IdGenerater` and whose place is set by `placeAt` with 10, and `copyForLane` does exactly that. If the same clip arrives with a replayed command, the copy keeps id 7 and its own position, and the time is not used. The id is still drawn at the same moment in each method, after the early returns of `insertClipInto`, so an insert that hands over to `addClipTo` does not use up an extra id.

I leave the rest of the two methods apart. The fallback in `insertClipInto` must still pass `replayed` on, because `addClipTo` has to know that it is replaying. I also do not fold the lane check into `copyForLane`: the insert needs the lane first, to look for the clip to cut, and makes its copy only once it is certain to go ahead.

Tests should pin the behaviour that both methods share. A fresh add and a fresh insert with a lane past the end should each open a new lane, and each should return a clip whose id differs from that of the clip passed in. Undoing and redoing an add and an insert should bring the clip back on its recorded lane with its recorded id. The history code calls `insertClipInto` with the command's clip and its `parentIndex`, so a redo probably exercises both rules; that path is the one to check first.

@@ -23,6 +23,31 @@
 bool contains(const VxFileModelList& list, const VxFileModelPtr& clip)
 {
     return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// The lane an add or insert works on: the recorded one in a replay, otherwise the caller's.
+// Nothing when it is not among the laneCount lanes there are.
+std::optional<size_t> usableLane(std::optional<size_t> lane, const VxEditCmd* replayed,
+                                 size_t laneCount)
+{
+    if (replayed) {
+        const auto recorded = replayed->parentIndex;
+        if (!recorded || *recorded < 0 || *recorded >= int64_t(laneCount)) return std::nullopt;
+        return size_t(*recorded);
+    }
+    return lane && *lane < laneCount ? lane : std::nullopt;
+}
+
+// The copy of the clip that goes into a lane. In a replay it keeps its recorded id and place.
+VxFileModelPtr copyForLane(const VxFileModel& clip, double t, const VxEditCmd* replayed)
+{
+    auto copy = clip.deepCopy();
+    if (replayed) return copy;
+    // A clip enters the project with an id of its own, so that the history never
+    // confuses it with another clip made from the same item.
+    copy->id = IdGenerater::shared().next();
+    VxEditorSession::placeAt(*copy, t);
+    return copy;
 }
 
 } // namespace
@@ -149,19 +174,9 @@
 {
     if (!clip) return nullptr;
     const bool hadSolo = hasSoloLane();
-    auto copy = clip->deepCopy();
-    if (!replayed) {
-        // A clip enters the project with an id of its own, so that the history never
-        // confuses it with another clip made from the same item.
-        copy->id = IdGenerater::shared().next();
-        placeAt(*copy, t);
-    }
+    auto copy = copyForLane(*clip, t, replayed);
     auto cmd = VxEditCmd::make(EditCmdType::add, copy);
-    std::optional<size_t> k = lane;
-    if (replayed)
-        k = hasLane(replayed->parentIndex) ? std::optional<size_t>(*replayed->parentIndex)
-                                           : std::nullopt;
-    if (k && *k >= dataArray.size()) k.reset();
+    const auto k = usableLane(lane, replayed, dataArray.size());
 
     if (!k) {
         joinLane(*copy, std::nullopt);
@@ -195,11 +210,8 @@
                                                const VxEditCmd* replayed)
 {
     if (!clip) return nullptr;
-    std::optional<size_t> k = lane;
-    if (replayed)
-        k = hasLane(replayed->parentIndex) ? std::optional<size_t>(*replayed->parentIndex)
-                                           : std::nullopt;
-    if (!k || *k >= dataArray.size()) return addClipTo(clip, std::nullopt, t, replayed);
+    const auto k = usableLane(lane, replayed, dataArray.size());
+    if (!k) return addClipTo(clip, std::nullopt, t, replayed);
     auto& row = dataArray[*k];
     VxFileModelPtr target;
     for (auto& c : row)
@@ -223,11 +235,7 @@
     // A replay whose clip is not in the lane stops here, before anything has changed.
     if (row.empty() || !target) return nullptr;
 
-    auto copy = clip->deepCopy();
-    if (!replayed) {
-        copy->id = IdGenerater::shared().next();
-        placeAt(*copy, t);
-    }
+    auto copy = copyForLane(*clip, t, replayed);
     joinLane(*copy, *k);
     auto cmd = VxEditCmd::make(EditCmdType::add, copy);
     const VxFileModelList before = rowCopies(*k);
